The WHOIS fuzz target accepts any answer whose name servers are not found, as long as both values come back empty. A reader that gave up on a perfectly good answer would pass, and so would one that confused its two failure statuses. Arbitrary bytes also rarely contain "Name Server:" twice. The target should additionally build answers with two known entries from the input, and require that both values are read back. It should also expect NotFound when the second entry is missing or has no line feed, and ShortLine when a line feed directly follows either label.

The name server check starts from whatever the reader reports. When the reader does not report success, the check only confirms that `list.first` and `list.second` are empty, and then returns. That matches the property in the opening comment, which says that values are found as whole lines and "otherwise both are empty". It never says when "otherwise" is allowed, so a version of `Whois::NameServers` that always answered `NotFound` with two empty strings would satisfy it. The two failure statuses are not told apart either.

The second half of the problem is reach. The input is taken as plain text, so the successful path needs the exact twelve characters of "Name Server:" twice, each followed by a value and a line feed. A good seed corpus probably gets there, but mutation from arbitrary bytes seldom does. Building the answer around the fuzzer's bytes solves both problems, because the labels are always in place and the expected values are known before the reader is called.

I considered computing the expected status for the raw text instead. That would mean writing the search a second time inside the target, and two copies of the same algorithm tend to share the same mistakes. It would also do nothing for reach. Composing an answer needs no search at all: `Fuzz::Fields` already cuts bytes at the 0x1F separator, and four fields give the text before the first entry, the first value, the text between the entries and the second value. The existing checks on the raw text stay, since they cover shapes that a composed answer does not have.

Take the input `x`, 0x1F, `ns1.example.com`, 0x1F, 0x1F, `ns2.example.com`. Today it holds no label, so the reader should report `NotFound`, and the only thing asked about the name servers is that both values are empty. With the new check the same bytes also become `xName Server: ns1.example.com`, a line feed, `Name Server: ns2.example.com` and a line feed. The status must then be `Found`, with exactly those two host names as `first` and `second`. An input without any separator, such as `abc`, works too: it becomes the leading text, and both entries carry an empty value.

That empty value deserves care. The contract of `NameServers` passes over the label and one separator character, and reserves `ShortLine` for a label followed at once by the line feed. A label, a space and a line feed is therefore a readable entry with an empty value, so `Found` is right. Dropping the space as well gives the `ShortLine` case. I try that on the first entry while the second one is intact, and on the second while the first is intact, so the expectation does not depend on the order in which the reader looks at the entries.

The fields need some restrictions for the expectations to hold. A line feed inside a value would end it early, so line feeds are taken out of both values. A label in the leading or middle text would be a real entry of its own, so such inputs skip the composed check. Stripping the label there would be less reliable, because removing one occurrence can join its neighbours into another. A value may contain the label safely, since the search for the next entry resumes after the line feed. The capital N occurs only once in the label, so surrounding text cannot form an overlapping match with it either.

For `NotFound` there are two variants: the answer that stops after the middle text, and the full answer without its last line feed. In both, fewer than two entries are ended by a line feed, which is how the contract defines that status.

Two smaller things follow. The label text is now needed by two functions, so it moves from a local in `CheckNameServers` to a constant beside the `Status` alias, with the same name and value. The entry point keeps the bytes in a variable, because the composed check cuts the raw bytes while the loop still goes over `Fuzz::Texts`. The opening comment gains a paragraph on the composed answers. If any of these expectations fails, the composed answer itself is the detail printed, which makes the failure readable directly.

@@ -5,12 +5,18 @@
 // only as whole values ended by a line feed in the answer, the second after the first; otherwise
 // both are empty. The host is the text after the first dot. The lookup name is an end of the entry,
 // and there is none exactly when the entry's last two dot-separated labels are digits.
+//
+// The input is also cut into fields that make up an answer with two known entries. Both values are
+// read back; without the second entry or its line feed the status is NotFound, and with a line feed
+// right after either label it is ShortLine.
 #include "fuzzsupport.h"
 #include "services/whois.h"
 
 namespace {
 
 using Status = Whois::NameServerList::Status;
+
+const QString label = QStringLiteral("Name Server:");
 
 void CheckHost(const QString& nameServer) {
   const std::optional<QString> host = Whois::HostOf(nameServer);
@@ -26,7 +32,6 @@
     FUZZ_CHECK(list.first.isEmpty() && list.second.isEmpty(), text);
     return;
   }
-  const QString label = QStringLiteral("Name Server:");
   const qsizetype first = text.indexOf(label);
   FUZZ_CHECK(first >= 0, text);
   FUZZ_CHECK(!list.first.contains(QLatin1Char('\n')) && !list.second.contains(QLatin1Char('\n')), text);
@@ -36,6 +41,38 @@
   FUZZ_CHECK(text.mid(second + label.size() + 1).startsWith(list.second + QLatin1Char('\n')), text);
   CheckHost(list.first);
   CheckHost(list.second);
+}
+
+void CheckStatus(const QString& answer, Status expected) {
+  const Whois::NameServerList list = Whois::NameServers(answer);
+  FUZZ_CHECK(list.status == expected, answer);
+}
+
+// An answer composed of the input's fields (the text before the first entry, the first value, the
+// text between the entries, the second value), then the same answer with one entry spoiled.
+void CheckComposedAnswer(const QByteArray& bytes) {
+  const QStringList fields = Fuzz::Fields(bytes, 4);
+  const QString& before = fields[0];
+  const QString& between = fields[2];
+  // A label in the surrounding text would be an entry of its own.
+  if (before.contains(label) || between.contains(label))
+    return;
+  const QLatin1Char lineFeed('\n');
+  const QString first = QString(fields[1]).remove(lineFeed);
+  const QString second = QString(fields[3]).remove(lineFeed);
+
+  const QString oneEntry = before + label + QLatin1Char(' ') + first + lineFeed + between;
+  const QString unended = oneEntry + label + QLatin1Char(' ') + second;
+  const QString answer = unended + lineFeed;
+  const Whois::NameServerList list = Whois::NameServers(answer);
+  FUZZ_CHECK(list.status == Status::Found, answer);
+  FUZZ_CHECK(list.first == first, answer);
+  FUZZ_CHECK(list.second == second, answer);
+
+  CheckStatus(oneEntry, Status::NotFound);
+  CheckStatus(unended, Status::NotFound);
+  CheckStatus(before + label + lineFeed + between + label + QLatin1Char(' ') + second + lineFeed, Status::ShortLine);
+  CheckStatus(oneEntry + label + lineFeed, Status::ShortLine);
 }
 
 // Whether the text's last two dot-separated labels (after its second-last dot) are digits only.
@@ -62,7 +99,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  for (const QString& text : Fuzz::Texts(Fuzz::Bytes(data, size))) {
+  const QByteArray bytes = Fuzz::Bytes(data, size);
+  CheckComposedAnswer(bytes);
+  for (const QString& text : Fuzz::Texts(bytes)) {
     CheckNameServers(text);
     CheckHost(text);
     CheckLookupName(text);
